The shape layout tests check only what `LayoutShape` returns in pixels. `SideExtents` and `ContentSize` are declared beside it, but neither is checked directly, so a wrong extent in mm or a picture size that cuts off a box would be hard to trace. Please cover the extents of off-centre outlines at several zooms, of the compact text fallback, and of a shape with a right outline only, where the left side takes the stored box. Also check that a view of the content size holds both boxes with the requested margin free.

The tests here work on the result of `LayoutShape`: outline points, box corners and box centres, all rounded to whole pixels. The header also declares `SideExtents`, which gives each side's extents in mm about its polar origin, and `ContentSize`, which gives the pixels the picture needs with a margin on each side. No test calls either function directly. `LayoutShape` probably relies on the extents internally, but a pixel comparison says little about which value in mm is wrong, and it says nothing about the content size.

The extents deserve direct checks because they are measured from the polar origin and not from the box centre. The off-centre test compares the drawn box with the outline's pixel bounds, so it shows that the two agree with each other. It does not state where the outline lies in mm. For a circle of radius 22 whose centre is at (3, -2), the right side should run from -19 to 25 in x and from -24 to 20 in y. Extents wrongly centred on the box would give -22 to 22 on both axes, and a direct check separates the two results clearly.

I make that check inside the existing zoom loop, after `zoomFactor` has been set, because a value in mm must not change with the zoom. For the right side I compare all four limits. For the left side I compare only the width, 44 mm, because I have not confirmed whether the drawing mirrors a horizontal offset on that side, and the test should not decide that by accident. A tolerance of 0.1 mm leaves room for the sampling of the outline and for rounded radii, while the smallest nonzero offset in the cases, 1.2 mm, is still far above it.

The compact text case already has the right input. Its radii are 20 mm on the upper half and 10 mm on the lower half, and its stored box is 40 by 40. The present checks pin the box at 57 pixels above and below its centre. In mm about the origin, the outline reaches 20 up and only 10 down, whereas half the stored height would give 20 both ways. Horizontally, the radius at 180 degrees is already 10, so the furthest point opposite angle 0 belongs to the step before it and lies at about -19.98. That is within the tolerance of -20, and so is its mirror image, so one expectation serves both sides.

The right-only shape covers the other rule in the header: a side without an outline has the stored box around the origin. The present lines only count one outline and two box centres and check that the outline comes from the binary OMA. If the stored box matched the circle, a left extent copied from the right side would look correct. I therefore set the stored box to 30 by 24 before asking for the extents. The right side must still measure 20 mm each way, because its outline decides, while the left side must give 15 mm horizontally and 12 mm vertically.

For `ContentSize`, I prefer a property to a table of pixel sizes. The test lays the shape out in a view of exactly the returned size and requires every box corner to keep the margin. That is what the function promises, and it does not fix how the fractions are rounded. Since `LayoutShape` rounds the parts of a distance separately, I allow 3 pixels of slack against a margin of 20.

At zoom position 12 the scale is one pixel per mm, so two 44 mm boxes and a DBL of 18 need about 106 pixels, or about 146 with the margin on both sides. The height comes to about 44 and 84 pixels. I also compare the size with the size at margin 0 and expect a difference of 40 in both directions, which catches a margin that is counted only once. Positions 46 and 108 repeat this with fractional and larger scales.

The four extent comparisons recur in three tests, so they belong in one small helper that takes a description for its failure messages. Without that description, a failure inside the nested loops would not say which origin or zoom caused it. The existing expectations stay as they are. The program needs no change, because the new checks only state what the header already documents.

@@ -9,6 +9,14 @@
 
 namespace lumetra {
 namespace {
+
+// Extents in mm, with room for the outline's sampling and rounded radii.
+void ExpectExtent(const SideExtent& actual, const SideExtent& expected, const std::string& what) {
+    EXPECT_NEAR(actual.minX, expected.minX, 0.1) << what;
+    EXPECT_NEAR(actual.maxX, expected.maxX, 0.1) << what;
+    EXPECT_NEAR(actual.minY, expected.minY, 0.1) << what;
+    EXPECT_NEAR(actual.maxY, expected.maxY, 0.1) << what;
+}
 
 TEST(ShapeLayout, NoShapeGivesOnlyTheCross) {
     const ShapeLayout layout = LayoutShape(CurrentShape{}, 615, 353);
@@ -91,6 +99,8 @@
     EXPECT_EQ(layout.outlines[1].points[0], (ViewPoint{left.x - 77, 176 + 19}));  // mirrored
     EXPECT_EQ(layout.boxes[0][0], (ViewPoint{right.x + 77, 176 + 57}));
     EXPECT_EQ(layout.boxes[0][2], (ViewPoint{right.x - 77, 176 - 57}));
+    // In mm about the polar origin, not about the box centre.
+    for (const SideExtent& extent : SideExtents(shape)) ExpectExtent(extent, {-20, 20, -10, 20}, "compact");
 }
 
 // However far the polar origin lies from the box centre, every outline point
@@ -126,8 +136,37 @@
                 EXPECT_LE(std::abs(layout.boxCentres[side].x - (left + right) / 2), 1) << what;
                 EXPECT_LE(std::abs(layout.boxCentres[side].y - (top + bottom) / 2), 1) << what;
             }
+            // The extents are in mm about the polar origin, whatever the zoom.
+            const auto extents = SideExtents(shape);
+            const std::string what = "origin " + std::to_string(c.dx) + "," + std::to_string(c.dy) + " zoom " +
+                                     std::to_string(position);
+            ExpectExtent(extents[0], {c.dx - 22, c.dx + 22, c.dy - 22, c.dy + 22}, what);
+            EXPECT_NEAR(extents[1].maxX - extents[1].minX, 44.0, 0.1) << what;
             // The boxes stand DBL apart around the view's centre.
             EXPECT_NEAR(layout.boxes[1][1].x - layout.boxes[0][0].x, 18 * shape.zoomFactor, 2.0);
+        }
+    }
+}
+
+// A view of the content size holds both boxes and leaves the margin free.
+TEST(ShapeLayout, ContentSizeHoldsBothBoxesWithTheirMargin) {
+    const int margin = 20;
+    const int slack = 3;  // pixels: the distances are rounded one by one
+    for (const int position : {12, 46, 108}) {
+        CurrentShape shape = test::OffCentreShape(22.0, 3.0, -2.0, 18.0);
+        shape.zoomFactor = position / 12.0;
+        const ViewPoint size = ContentSize(shape, margin);
+        const ViewPoint bare = ContentSize(shape, 0);
+        EXPECT_EQ(size, (ViewPoint{bare.x + 2 * margin, bare.y + 2 * margin})) << position;
+        const ShapeLayout layout = LayoutShape(shape, size.x, size.y);
+        ASSERT_EQ(layout.boxes.size(), 2u) << position;
+        for (const auto& box : layout.boxes) {
+            for (const ViewPoint& p : box) {
+                EXPECT_GE(p.x, margin - slack) << position;
+                EXPECT_LE(p.x, size.x - margin + slack) << position;
+                EXPECT_GE(p.y, margin - slack) << position;
+                EXPECT_LE(p.y, size.y - margin + slack) << position;
+            }
         }
     }
 }
@@ -143,6 +182,12 @@
     ASSERT_EQ(layout.outlines.size(), 1u);
     EXPECT_EQ(layout.outlines[0].source, ShapeLayout::Source::ShapeOma);
     EXPECT_EQ(layout.boxCentres.size(), 2u);
+    // The outline decides the right extents, the stored box the left ones.
+    shape.boxWidth = 30;
+    shape.boxHeight = 24;
+    const auto extents = SideExtents(shape);
+    ExpectExtent(extents[0], {-20, 20, -20, 20}, "right side");
+    ExpectExtent(extents[1], {-15, 15, -12, 12}, "left side");
 }
 
 }  // namespace
